When several recovery files hold the same document, the start-up offer deletes the older ones before it tries to open the newest. If the newest does not open, the user gets nothing back, although an older copy might have opened. A copy that does not open is kept, but its title file stays behind, and it can replace a copy kept earlier under the same name.

After a Yes, recovery should try a document's copies from newest to oldest until one opens. Copies that did not open should be kept with their titles, without replacing earlier ones. The question's text and the effect of No should stay the same.

The weak point is the order of work in OfferAutosaveRecovery. It groups the files by document while it reads them, keeps one TRecovered per document in offered, and puts every other file of that document into superseded. After the question is answered, the superseded files are removed first, and open is called only afterwards. By the time the code learns whether the newest copy opens, the alternatives are gone.

This matters because the newest copy is probably the one most at risk. It is the last copy of the document that the program wrote before it ended abnormally, so if any copy is damaged, that one is the likeliest. An older copy of the same document, perhaps from an earlier crash, costs the user some work but is far better than nothing. The present code treats it as worthless as soon as a later timestamp exists.

Take two files, recover0041.enf saved at 10:00 and recover0042.enf saved at 10:20, whose title files both name "Hymn" and the same path. Today the first file enters offered, then the second replaces it and recover0041.enf goes into superseded. The user answers Yes, recover0041.enf is deleted, open returns false for recover0042.enf, and that file is renamed to recover0042.enf.failed. No document opens, and the only copy left is the one that could not be read.

With the new lines both files belong to one TRecoveredDocument, with recover0042.enf first. RecoverDocument calls open for it, gets false and sets it aside. It then calls open for recover0041.enf. If that returns true, the user has the state of 10:00, recover0041.enf is deleted as any opened copy is today, and the unreadable 10:20 copy is still on disk for a later attempt.

A smaller change would be to move the loop over superseded behind the loop that opens. That would keep the older files a little longer, but nothing would try them, and the flat list does not record which document each path belongs to. The fallback needs the copies grouped by document and ordered by time, so I replace the pair of vectors with a vector of documents, each holding its copies.

The grouping rule stays as it is. Two files belong together when the title is not empty and both title and source match, so a file whose document is unknown still forms an entry of its own. Documents keep the position of their first file, because the files are sorted before they are grouped. That keeps the order of the lines in the question.

Ties need some care. At present a later file replaces the kept one only if recovered.saved is strictly greater, so for equal times the lower number wins. I sort the copies with std::stable_sort and the comparison a.saved > b.saved. Equal times therefore leave the path order alone, and the lower number is still tried first. A file whose time cannot be read gets the earliest possible time and comes after the copies whose time is known, which matches how it loses today.

The second weakness is in what happens to a copy that did not open. Only the .enf file is renamed, so recover0042.title stays under its old name. The kept copy no longer has a title file that TitleFileOf would find from its new name. Recovery numbers are reused after 10000, and a document that gets number 42 writes its own title into recover0042.title and deletes it when it closes, after which nothing says what the kept copy held.

SetAside therefore moves the title file as well. I take its new name from TitleFileOf applied to the new score name. That function swaps the last extension for .title, so recover0042.enf.failed pairs with recover0042.enf.title, and one rule serves both kinds of file. The title moves only after the score was renamed. If that rename fails, both files stay where they were and should be found again at the next start.

The rename can also destroy something, because std::filesystem::rename replaces an existing file. If recover0042.enf.failed is already there from an earlier incident, the new failure overwrites it without a word. FailedPathOf uses the plain .failed name while it is free, so the usual case looks as it does now, and goes on to recover0042.enf.2.failed when it is taken. It also checks for a title file under the candidate name, so a kept copy cannot end up paired with someone else's title. These longer names still fail IsRecoveryFileName and are not offered again.

The two globals need to follow the fallback. The document's code compares GetOfferedRecoveryPath with the path it is opening in order to choose the title, so they must name the copy being tried at that moment and not the first one of the group. OpenCopy sets them just before it calls open and clears them just after. Seen from inside open nothing changes, and between copies they are empty.

One difference is noticeable to the function passed as open: it may now be called more than once for the same document, each time with a different path, when earlier copies fail. If it shows a message for each failure, which still has to be checked, the user would see one per unreadable copy before the older one appears. I think that is honest, since the user ends up with an older state, and I add no text of my own. When the newest copy opens, open is called once for that document, as it is today.

Answering No still deletes every copy of every document and its title file without calling open. Deleting a score and its title now happens in several cases, and DeleteRecoveryFile in CAutosave does the same pair of removals. I put them into one function, RemoveWithTitle, and keep the overloads that report through std::error_code, because the destructor of CAutosave relies on not meeting an exception there.

Tests should pin the two-copy case: with open failing for the newer path, the calls arrive as newer then older, the newer file exists as .failed with its title beside it, and the older one is gone. A second case should let both fail and expect both to be kept. A third should place a recover0042.enf.failed beforehand and check that its content survives. It is also worth asserting that a newest copy which opens leads to a single call and removes the older files, and that inside open the offered path equals the path passed in on every call.

@@ -4,7 +4,8 @@
  * current rule uses reaches zero, SaveWhenFree writes the copy or, during a hold, leaves it to
  * SetHeld. The file name is fixed at construction, so repeated saves go to one path and the
  * destructor knows what to remove. OfferAutosaveRecovery needs no CAutosave object: it finds files
- * by their name pattern and publishes the one being opened through two globals.
+ * by their name pattern, groups them by the document they hold, falls back to an older copy when a
+ * newer one does not open, and publishes the copy being opened through two globals.
  */
 #include "shell/Autosave.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -34,6 +36,15 @@
 
 std::string g_offeredPath;
 std::string g_offeredTitle;
+
+// Deletes a recovery file and its title file; a missing file is no error. These overloads put a failure
+// into the error code instead of throwing it, which matters because the destructor of CAutosave comes here.
+void RemoveWithTitle(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(CAutosave::TitleFileOf(file.string()), error);
+}
 
 }  // namespace
 
@@ -117,12 +128,7 @@
     const std::string folder = GetRecoveryFolder();
     if (folder.empty())
         return;
-    const std::filesystem::path path = std::filesystem::path(folder) / m_fileName;
-    std::error_code error;
-    // These overloads put a failure into the error code instead of throwing it, which matters
-    // because the destructor runs this method.
-    std::filesystem::remove(path, error);
-    std::filesystem::remove(TitleFileOf(path.string()), error);
+    RemoveWithTitle(std::filesystem::path(folder) / m_fileName);
 }
 
 std::string CAutosave::TitleFileOf(const std::string& recoveryPath)
@@ -164,11 +170,30 @@
     std::filesystem::file_time_type saved;
 };
 
+// One document of the offer with all the copies of it that were left behind; there is at least one.
+struct TRecoveredDocument {
+    std::vector<TRecovered> copies;
+
+    // Whether `other` is a copy of this document. An empty title never matches, so files whose document
+    // is unknown are each offered by themselves.
+    bool Holds(const TRecovered& other) const
+    {
+        const TRecovered& first = copies.front();
+        return !other.title.empty() && first.title == other.title && first.source == other.source;
+    }
+    // The line that names the document in the question.
+    std::string GetLabel() const
+    {
+        const TRecovered& first = copies.front();
+        return first.title.empty() ? first.file.filename().string() : first.title;
+    }
+};
+
 TRecovered ReadRecovered(const std::filesystem::path& file)
 {
     TRecovered recovered{file, {}, {}, {}};
     std::error_code error;
-    // On failure this gives the earliest possible time, so such a file loses to a duplicate whose
+    // On failure this gives the earliest possible time, so such a file is tried after the copies whose
     // time is known. A missing title file likewise raises no error and leaves both names empty.
     recovered.saved = std::filesystem::last_write_time(file, error);
     std::ifstream names(CAutosave::TitleFileOf(file.string()));
@@ -177,6 +202,76 @@
     return recovered;
 }
 
+// The documents that the files hold, in the order of the first file of each, with the newest copy first.
+std::vector<TRecoveredDocument> GroupByDocument(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<TRecoveredDocument> documents;
+    for (const std::filesystem::path& file : files) {
+        TRecovered recovered = ReadRecovered(file);
+        const auto known =
+            std::find_if(documents.begin(), documents.end(),
+                         [&recovered](const TRecoveredDocument& document) { return document.Holds(recovered); });
+        TRecoveredDocument& document = known == documents.end() ? documents.emplace_back() : *known;
+        document.copies.push_back(std::move(recovered));
+    }
+    // The sort is stable, so copies with equal times stay in the order of the files.
+    for (TRecoveredDocument& document : documents)
+        std::stable_sort(document.copies.begin(), document.copies.end(),
+                         [](const TRecovered& a, const TRecovered& b) { return a.saved > b.saved; });
+    return documents;
+}
+
+// The name under which a copy that did not open is kept: recover0042.enf.failed or, when an earlier copy
+// has that name, recover0042.enf.2.failed and so on. The longer name fails IsRecoveryFileName, so the copy
+// is not offered again at the next start.
+std::filesystem::path FailedPathOf(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path failed = file.string() + ".failed";
+    for (int n = 2; fs::exists(failed, error) || fs::exists(CAutosave::TitleFileOf(failed.string()), error); ++n)
+        failed = file.string() + "." + std::to_string(n) + ".failed";
+    return failed;
+}
+
+// Keeps a copy that did not open, and its title file beside it.
+void SetAside(const std::filesystem::path& file)
+{
+    const std::filesystem::path failed = FailedPathOf(file);
+    std::error_code error;
+    std::filesystem::rename(file, failed, error);
+    // Left under its old name, the title file would be overwritten by the next document of that number.
+    if (!error)
+        std::filesystem::rename(CAutosave::TitleFileOf(file.string()), CAutosave::TitleFileOf(failed.string()),
+                                error);
+}
+
+// Calls `open` for one copy, which the two globals name meanwhile.
+bool OpenCopy(const TRecovered& copy, const std::function<bool(const std::string& path)>& open)
+{
+    g_offeredPath = copy.file.string();
+    g_offeredTitle = copy.title;
+    const bool opened = open(copy.file.string());
+    g_offeredPath.clear();
+    g_offeredTitle.clear();
+    return opened;
+}
+
+// Tries the copies of a document from the newest on until one opens. That one and the older ones are then
+// deleted; those that did not open are set aside.
+void RecoverDocument(const TRecoveredDocument& document, const std::function<bool(const std::string& path)>& open)
+{
+    bool opened = false;
+    for (const TRecovered& copy : document.copies) {
+        if (!opened && !OpenCopy(copy, open)) {
+            SetAside(copy.file);
+            continue;
+        }
+        opened = true;
+        RemoveWithTitle(copy.file);
+    }
+}
+
 }  // namespace
 
 void OfferAutosaveRecovery(const std::function<bool(const std::string& path)>& open)
@@ -199,58 +294,25 @@
     // Directory order is unspecified; sorting fixes the order of the list in the question and lets
     // the lower number win when two duplicates have equal times.
     std::sort(files.begin(), files.end());
-    // One entry per document: of files that name the same document, the newest; the others go.
-    std::vector<TRecovered> offered;
-    std::vector<fs::path> superseded;
-    for (const fs::path& file : files) {
-        TRecovered recovered = ReadRecovered(file);
-        // An empty title never matches, so files whose document is unknown are each offered by
-        // themselves.
-        const auto same = std::find_if(offered.begin(), offered.end(), [&recovered](const TRecovered& other) {
-            return !recovered.title.empty() && other.title == recovered.title && other.source == recovered.source;
-        });
-        if (same == offered.end()) {
-            offered.push_back(std::move(recovered));
-        } else if (recovered.saved > same->saved) {
-            // The older file's path must be noted before the move overwrites it.
-            superseded.push_back(same->file);
-            *same = std::move(recovered);
-        } else {
-            superseded.push_back(file);
-        }
-    }
+    // The question has one line per document, however many copies of it there are.
+    const std::vector<TRecoveredDocument> documents = GroupByDocument(files);
     std::string question = platform::LoadString(kRetrieveQuestion);
     if (const auto at = question.find("%s"); at != std::string::npos)
         question.replace(at, 2, kProductTitle);
     question += "\n";
-    for (const TRecovered& recovered : offered)
-        question += "\n" + (recovered.title.empty() ? recovered.file.filename().string() : recovered.title);
+    for (const TRecoveredDocument& document : documents)
+        question += "\n" + document.GetLabel();
     const bool take =
         platform::MessageBox(question, platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes;
-    auto remove = [](const fs::path& file) {
-        std::error_code done;
-        fs::remove(file, done);
-        fs::remove(CAutosave::TitleFileOf(file.string()), done);
-    };
-    for (const fs::path& file : superseded)
-        remove(file);
-    for (const TRecovered& recovered : offered) {
-        g_offeredPath = recovered.file.string();
-        g_offeredTitle = recovered.title;
-        // On No, open is not called and the file is deleted; on Yes, it is deleted only if open
-        // returned true.
-        const bool keep = take && !open(recovered.file.string());
-        if (keep) {
-            std::error_code done;
-            // The longer name fails IsRecoveryFileName, so recover0042.enf.failed is not offered
-            // again at the next start.
-            fs::rename(recovered.file, fs::path(recovered.file.string() + ".failed"), done);
-        } else {
-            remove(recovered.file);
+    for (const TRecoveredDocument& document : documents) {
+        if (take) {
+            RecoverDocument(document, open);
+            continue;
         }
-    }
-    g_offeredPath.clear();
-    g_offeredTitle.clear();
+        // On No, open is not called and every copy is deleted.
+        for (const TRecovered& copy : document.copies)
+            RemoveWithTitle(copy.file);
+    }
 }
 
 const std::string& GetOfferedRecoveryTitle()
